AppState's locks should guard only quick copies and stores, yet some are held for longer. Replacing the connection, the database or the pass progress can destroy the old value under its lock, and stopping the busy holder or the pairings runs their stop callbacks under a lock those callbacks may need. Also, a pass that takes the busy flag while a command waits for it is never asked to stop, so the command can fail after the full wait. Run that teardown and those callbacks outside the locks, and ask every holder met during the wait to stop, within the same total wait.

There are two weaknesses here, and they meet in the same functions. The first is that some locks cover more than a copy or a store. The second is that `take_over` and `cancel_pass_and_wait` ask only the holder they find on arrival to stop, and ignore any holder that comes after it. I treat them together because the cure for the first, releasing `work_mutex_` around the stop request, already forces me to look again at who holds the flag.

I start with the setters. `set_connection`, `set_database` and `set_pass_progress` each take a `std::scoped_lock` and then move-assign the member. If the member held the last reference, the old object is destroyed inside that assignment, so its destructor runs with the mutex held. For a connection this probably means closing sockets, and for a database handle closing a file. Any thread that only wants a copy of the member has to wait for that.

`set_watcher` already avoids this. It moves the old watcher out with `std::exchange` inside an inner scope and lets it go after the unlock, because its destructor joins a thread. The right pattern is therefore already in use, but only for one member. I make it a small template, `replace_locked`, which stores the new value under the mutex and returns the old one. The returned temporary dies at the end of the caller's statement, after the helper has released its lock. `set_watcher` uses the helper too, and its behaviour stays the same.

I considered swapping the member with the by-value parameter, since parameters outlive the function's local lock. It is shorter, but it rests on a destruction order that a reader has to work out, and a later tidy-up back to plain assignment would silently lose the benefit. A named helper with a comment states the intent once for the four setters.

Stop requests have the same problem in a sharper form. `std::stop_source::request_stop` runs the registered stop callbacks synchronously on the calling thread. Today `take_over` and `cancel_pass_and_wait` call it with `work_mutex_` held, and `cancel_pairings` calls it with `pairings_mutex_` held. A callback that calls `busy()`, destroys its `Work` or calls `end_pairing` would lock a non-recursive mutex that its own thread already owns. I do not know of a callback that does this today, but nothing warns its author, and the result would be a hang.

The second weakness is admitted by the comment inside `take_over`: a pass that takes the flag in the gap keeps `busy_` set, and the call fails once `stop_wait_` runs out. The gap lies between the moment the old holder clears `busy_` and the moment the waiting thread reacquires the mutex. The new pass receives a fresh stop source, so the request made on the old one does not reach it. The predicate sees only `busy_` still true and goes back to sleep.

With the default of 10 000 ms, suppose pass A lets go after 300 ms and pass B takes the flag before the command wakes. Under the present lines B is never asked to stop. If B runs for a minute, the command sleeps through the remaining 9 700 ms and returns "Une synchronisation est en cours. Réessayez dans un instant.". Under the new lines the command wakes, sees that the stop source is no longer the one it triggered, and asks B to stop as well. B then has up to 9 700 ms to end, and if it does, the command gets the flag.

Both functions now share `stop_holders`. While the flag is held, it copies the current stop source, unlocks, requests the stop and locks again. Then it waits until either the flag is free or the current source differs from the copy. `stop_source` copies compare equal when they share a stop state, so a difference means that a new grant has been made. In that case the loop goes round and asks the new holder. If the wait ends with neither condition true, it returns false.

Releasing the mutex in the middle opens a window in which the holder may end, and another may even begin, before the waiter locks again. No wake-up is lost, because `wait_until` with a predicate evaluates that predicate before it sleeps. The deadline is computed once, before the loop, so `stop_wait_` covers all the holders together and a second pass does not restart the clock. When the helper returns true, the lock is held and `busy_` is false, so `take_over` sets the flag without anyone able to slip in between.

The alternative I weighed is to refuse new passes while a command is waiting. That would need a count of waiters kept as a new member of the class, along with care that a waiter giving up always decrements it. Asking the newcomer to stop needs no extra state and follows the existing contract, in which a command asks the running holder to stop. The cost is that a pass may start and be interrupted almost at once, which is what already happens to a pass that starts just before the command arrives.

One consequence deserves a plain statement. If two commands wait for the same pass and one of them gets the flag, the other now asks the winner to stop, whereas today it waits for the winner without asking. The same request is already made when the second command arrives a moment later and finds the first one holding the flag, so commands have to cope with it in any case. Callers otherwise see the same results: a `Work` or the same error from `take_over`, and true or false from `cancel_pass_and_wait`, including an immediate true when nothing runs.

For `cancel_pairings` I copy the vector under the lock, then request each stop on the copies after the unlock. The copies share their stop states with the originals, so the pairings really are stopped, and the number returned is still the number registered at the moment of the call. A pairing that registers just after the copy is not cancelled, exactly like one that registers just after the function returns today. A pairing that removes itself meanwhile only receives a stop that no longer matters.

The tests should pin down the handover without depending on thread timing. A stop callback on the first holder can release its `Work` and call `try_begin_pass` to install a second one, which is possible only once callbacks run unlocked. `take_over` should then request the second holder's token, and if that holder releases the flag in its own callback, the call should succeed. If the second holder ignores the request, then with `set_stop_wait` at 200 ms the call should fail with the same French sentence after about 200 ms, not 400 ms.

Two smaller tests complete this. One registers a callback on a pairing's token that calls `end_pairing`, and expects `cancel_pairings` to return 1 and not hang. The other passes `set_connection` a `shared_ptr` with a custom deleter that calls `connection()` on the state, replaces it, and expects the deleter to see the new value. The comment at the top also needs to say that later holders are asked too, and what now runs outside the locks, so that the next person to write a setter here knows the rule.

@@ -3,8 +3,10 @@
  * under its own mutex, so callers never hold a lock while they work. The busy flag is granted
  * through try_begin_pass or take_over as a Work whose destructor clears the flag and wakes
  * waiters. Each grant gets a new stop source, which take_over and cancel_pass_and_wait trigger to
- * ask the holder to stop. Browser pairings are kept as stop sources so that all of them can be
- * cancelled together.
+ * ask the holder to stop; a holder that slips in while they wait is asked too. Browser pairings
+ * are kept as stop sources so that all of them can be cancelled together. Stop requests run
+ * outside the locks, and so do the destructors of a replaced connection, database, pass progress
+ * or watcher.
  */
 #include "app/app_state.hpp"
 
@@ -12,6 +14,44 @@
 #include "app/watcher.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// Stores `value` in `member` under `mutex` and returns what was there. The old value is then
+// destroyed by the caller, with the lock released: its destructor may be slow (closing
+// connections or a database, joining a thread).
+template <class T>
+T replace_locked(std::mutex& mutex, T& member, T value) {
+  std::scoped_lock lock(mutex);
+  return std::exchange(member, std::move(value));
+}
+
+// Waits until `busy` is false, asking every holder met on the way to stop: the present one, then
+// any that takes the flag before this thread wakes up. `current` is the stop source of the
+// present holder, replaced at each grant. False when the flag is still held after `wait`, which
+// covers all the holders together.
+//
+// Called with `lock` held, and returns with it held. The lock is released around request_stop,
+// which runs the holder's stop callbacks on this thread: they may use the state freely.
+bool stop_holders(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                  const bool& busy, const std::stop_source& current,
+                  std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (busy) {
+    std::stop_source asked = current;
+    lock.unlock();
+    asked.request_stop();
+    lock.lock();
+    // The predicate is checked before sleeping, so a change made while the lock was released is
+    // not missed. A source other than `asked` belongs to a new holder, not asked yet.
+    const bool changed =
+        ended.wait_until(lock, deadline, [&] { return !busy || current != asked; });
+    if (!changed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AppState::AppState(config::Settings settings, state::StateDb database, AppServices services)
     : services_(services), settings_(std::move(settings)), database_(std::move(database)) {
@@ -36,8 +76,7 @@
 }
 
 void AppState::set_connection(std::shared_ptr<const Connection> connection) {
-  std::scoped_lock lock(connection_mutex_);
-  connection_ = std::move(connection);
+  replace_locked(connection_mutex_, connection_, std::move(connection));
 }
 
 state::StateDb AppState::database() const {
@@ -46,8 +85,7 @@
 }
 
 void AppState::set_database(state::StateDb database) {
-  std::scoped_lock lock(database_mutex_);
-  database_ = std::move(database);
+  replace_locked(database_mutex_, database_, std::move(database));
 }
 
 // The status lock is released before pause() takes the pause lock, so the two are never held
@@ -89,17 +127,13 @@
 }
 
 void AppState::set_pass_progress(std::shared_ptr<const sync::PassProgress> progress) {
-  std::scoped_lock lock(pass_progress_mutex_);
-  pass_progress_ = std::move(progress);
+  replace_locked(pass_progress_mutex_, pass_progress_, std::move(progress));
 }
 
 void AppState::set_watcher(std::unique_ptr<Watcher> watcher) {
-  std::unique_ptr<Watcher> previous;
-  {
-    std::scoped_lock lock(watcher_mutex_);
-    previous = std::exchange(watcher_, std::move(watcher));
-  }
-  // The previous watcher stops (and joins its thread) here, outside the lock.
+  // The previous watcher stops (and joins its thread) at the end of this statement, outside the
+  // lock.
+  replace_locked(watcher_mutex_, watcher_, std::move(watcher));
 }
 
 // A moved-from Work has a null state and releases nothing, so only the last owner clears the flag.
@@ -125,15 +159,9 @@
 
 Result<AppState::Work> AppState::take_over() {
   std::unique_lock lock(work_mutex_);
-  if (busy_) {
-    work_stop_.request_stop();
-    // wait_for releases the lock while it waits and rechecks busy_ under it. A pass that takes the
-    // flag in the gap keeps busy_ set, so this call fails once stop_wait_ (10 000 ms by default)
-    // runs out.
-    work_ended_.wait_for(lock, stop_wait_, [this] { return !busy_; });
-    if (busy_)
-      return AppError::other("Une synchronisation est en cours. Réessayez dans un instant.");
-  }
+  if (!stop_holders(lock, work_ended_, busy_, work_stop_, stop_wait_))
+    return AppError::other("Une synchronisation est en cours. Réessayez dans un instant.");
+  // The lock has been held since busy_ was last seen false, so no pass can slip in here.
   busy_ = true;
   work_stop_ = std::stop_source();
   return Work(*this, work_stop_.get_token());
@@ -141,9 +169,7 @@
 
 bool AppState::cancel_pass_and_wait() {
   std::unique_lock lock(work_mutex_);
-  if (!busy_) return true;
-  work_stop_.request_stop();
-  return work_ended_.wait_for(lock, stop_wait_, [this] { return !busy_; });
+  return stop_holders(lock, work_ended_, busy_, work_stop_, stop_wait_);
 }
 
 bool AppState::busy() const {
@@ -174,9 +200,15 @@
 }
 
 std::size_t AppState::cancel_pairings() {
-  std::scoped_lock lock(pairings_mutex_);
-  for (auto& pairing : pairings_) pairing.request_stop();
-  return pairings_.size();
+  std::vector<std::stop_source> stopping;
+  {
+    std::scoped_lock lock(pairings_mutex_);
+    stopping = pairings_;
+  }
+  // The copies share the stop states of the registered pairings. Their stop callbacks run here,
+  // outside the lock, so that one of them may call end_pairing.
+  for (auto& pairing : stopping) pairing.request_stop();
+  return stopping.size();
 }
 
 }  // namespace ombrix::app
